The analytics benchmark covers only half of what recording costs. It times the main loop's burst, but the writer's commit happens in a flush that is neither timed nor counted, so a slower or allocation-heavy commit goes unnoticed. The flush's result is also ignored, so a run whose rows are lost still reports healthy figures.

Please add a benchmark for committing the queued rows, at the same two burst sizes, reporting time and heap allocations per event. Both benchmarks should end with an error when a flush reports that rows did not reach the database.

BM_AnalyticsBurst reads the allocation count and the steady clock around the LogBurst calls, adds both differences, and only then pauses timing and calls Flush(). Whatever the writer does inside that flush falls outside the `us_per_event` and `allocs_per_event` figures. The header comment says the writer's allocations are included, but that holds only for those that happen to overlap the burst. AnalyticsStore queues rows and commits them on a writer thread a few times a second, so most of the commit work probably lands in the flush.

The second weakness is that Flush() returns a bool, true when every queued row reached the database, and both calls here discard it. If the database cannot be used, the store drops rows and carries on. The benchmark then measures recording into a queue that leads nowhere, and its output looks the same as that of a good run.

With the argument 60, one iteration logs 60 bursts of 8 events, which is 480 events, or 960 rows if both services record each one. Suppose the commit allocates once per row and none of it overlaps the burst. The present code adds 0 for those 960 allocations, because `allocs` is already updated when Flush() starts. In the new benchmark the count is read on either side of Flush(), so the same commit shows 960 / 480 = 2 allocations per event. For a failing flush, the present loop resumes and finishes with ordinary counters, whereas the new loop calls SkipWithError and breaks, so the run is marked as failed.

I prefer a separate BM_AnalyticsCommit to moving Flush() inside the timed part of the existing loop. Folding it in would change the meaning of the existing figures and mix a cost the player feels on the main loop with one that the writer thread pays. With two benchmarks, the burst keeps its measured section exactly as it is, and a regression points to one side or the other. The new benchmark does the reverse of the old one: it records with timing paused, then times the flush alone.

The new benchmark needs UseRealTime(). During Flush() the calling thread mostly waits for the writer, so its CPU time is close to zero. Google Benchmark picks the iteration count from CPU time by default, and it would therefore keep raising the count while each iteration does a real disk commit. Wall time is also the quantity of interest here.

Both benchmarks need the same preparation and cleanup, so I turn the existing setup into BeginRun and the existing teardown into EndRun. BeginRun returns the SDKManager, or nullptr after it has reported an error, in which case the benchmark returns before its loop. EndRun takes the folder from Application::persistentDataPath(), which BeginRun has set, and copies it into an fs::path before the path is cleared. That way no folder variable has to be passed around.

The failure paths need some care. If the warm-up flush fails, BeginRun calls EndRun itself, so the temporary folder does not stay behind. If a flush fails inside a loop, the loop must be left explicitly after SkipWithError, and `break` still reaches EndRun. In both loops `events` is increased before the break, so the counters never divide by zero. One imprecision remains: the writer may wake by itself while the burst is being recorded and commit some rows early, which makes that iteration's flush a little cheaper. Recording is probably short compared with the writer's interval, so I accept this and say so in the comment.

Two comments have to follow the change. The header comment should describe both benchmarks and the error. The comment above the registration calls the larger size a 512-event spike, but the argument counts bursts, so 512 means 4096 events. Since that comment now covers both registrations, I word it in bursts.

No unit test fits a benchmark well, so the check is to run it. Both benchmarks should finish at 60 and 512 without an error and leave no folder behind in the temporary directory. Pointing the data path at a place where no database can be created should make both of them report the error at the warm-up flush. It still has to be checked that Flush() returns false in that case, as its declaration promises.

@@ -1,8 +1,10 @@
 // Analytics recording as a battle does it: bursts of catalogue events (spells cast, pauses,
 // levels entered and won, reward videos) logged through the catalogue on the main loop, each
 // reaching both analytics services and so the database queue, while the writer commits to a
-// real database in the data folder. Reports the main loop's cost and the heap allocations per
-// event (allocations of every thread are counted, the writer's included).
+// real database in the data folder. One benchmark reports the main loop's cost and the heap
+// allocations per event, the other what committing the queued rows takes and allocates.
+// Allocations of every thread are counted, the writer's included, while the measured part runs.
+// A run whose rows do not all reach the database ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,7 +36,20 @@
 }
 constexpr int kEventsPerBurst = 8;
 
-void BM_AnalyticsBurst(benchmark::State& state) {
+constexpr const char* kNotWritten = "analytics rows did not reach the database";
+
+/// Closes the database, empties the world and removes the run's data folder.
+void EndRun() {
+    const fs::path folder = engine::Application::persistentDataPath();
+    engine::AnalyticsStore::Get().Close();
+    engine::World::Reset();
+    game::SingletonRegistry::ResetAll();
+    engine::Application::SetPersistentDataPath({});
+    fs::remove_all(folder);
+}
+
+/// Starts a run on an empty data folder; nullptr (the error reported) when rows cannot be written.
+game::SDKManager* BeginRun(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("sw-bench-analytics-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -45,8 +60,17 @@
     game::SDKManager* sdk = game::SDKManager::Instance();
     // Warm up: the database opens and the buffers grow to the burst's size.
     for (int i = 0; i < 64; ++i) LogBurst(sdk, i);
-    engine::AnalyticsStore::Get().Flush();
+    if (!engine::AnalyticsStore::Get().Flush()) {
+        EndRun();
+        state.SkipWithError(kNotWritten);
+        return nullptr;
+    }
+    return sdk;
+}
 
+void BM_AnalyticsBurst(benchmark::State& state) {
+    game::SDKManager* sdk = BeginRun(state);
+    if (!sdk) return;
     const int bursts = static_cast<int>(state.range(0));
     uint64_t allocs = 0, events = 0;
     double seconds = 0;
@@ -58,18 +82,47 @@
         allocs += bench::AllocationCount() - before;
         events += static_cast<uint64_t>(bursts) * kEventsPerBurst;
         state.PauseTiming();
-        engine::AnalyticsStore::Get().Flush();  // a frame's worth of rows is on disk before the next
+        if (!engine::AnalyticsStore::Get().Flush()) {  // a frame's worth of rows is on disk before the next
+            state.SkipWithError(kNotWritten);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["us_per_event"] = seconds * 1e6 / static_cast<double>(events);
     state.counters["allocs_per_event"] = static_cast<double>(allocs) / static_cast<double>(events);
-    engine::AnalyticsStore::Get().Close();
-    engine::World::Reset();
-    game::SingletonRegistry::ResetAll();
-    engine::Application::SetPersistentDataPath({});
-    fs::remove_all(folder);
+    EndRun();
 }
-// A burst of 8 events a frame for a second of battle, and a heavier 512-event spike.
+
+// The writer's side: the bursts are queued off the clock and their commit is timed. Rows the
+// writer happens to commit by itself while they are being queued are not in the figures.
+void BM_AnalyticsCommit(benchmark::State& state) {
+    game::SDKManager* sdk = BeginRun(state);
+    if (!sdk) return;
+    const int bursts = static_cast<int>(state.range(0));
+    uint64_t allocs = 0, events = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int b = 0; b < bursts; ++b) LogBurst(sdk, b % 60 + 1);
+        state.ResumeTiming();
+        const uint64_t before = bench::AllocationCount();
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool written = engine::AnalyticsStore::Get().Flush();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        allocs += bench::AllocationCount() - before;
+        events += static_cast<uint64_t>(bursts) * kEventsPerBurst;
+        if (!written) {
+            state.SkipWithError(kNotWritten);
+            break;
+        }
+    }
+    state.counters["us_per_event"] = seconds * 1e6 / static_cast<double>(events);
+    state.counters["allocs_per_event"] = static_cast<double>(allocs) / static_cast<double>(events);
+    EndRun();
+}
+// A burst of 8 events a frame for a second of battle, and a heavier spike of 512 bursts.
 BENCHMARK(BM_AnalyticsBurst)->Arg(60)->Arg(512)->Unit(benchmark::kMicrosecond);
+// In wall time: this thread only waits for the writer, so its CPU time says nothing.
+BENCHMARK(BM_AnalyticsCommit)->Arg(60)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
